Interlaced PNG files cost far more memory than plain ones. Today the decoder holds every decoded row of such a file in a separate buffer beside the page itself. At 10000 by 10000 RGB pixels that is 300,000,000 bytes on top of the page. An upright interlaced colour image without transparency should need no row buffer of its own, as a plain one already does. Any other interlaced image should need about half of today's buffer. The decoded pages, the refusals and their messages must stay as they are, and so must the handling of plain files.

The decoder has three ways to get rows out of libpng. When `passes` is greater than 1, the file is interlaced: `rows` is resized to `rowBytes * height`, an array of row pointers is filled, `png_read_image` decodes everything into that buffer, and only then are the rows handed to the writer. When `inPlace` holds, each row is read straight into the page through `ColourRow`. Otherwise a single row buffer is reused for every row.

The cost of the first way is easy to state. An interlaced RGB file of 10000 by 10000 pixels has exactly 100,000,000 pixels, which `kMaxImagePixels` still admits. Its `rowBytes` is 30000, so `rows` takes 300,000,000 bytes, and the pointer array adds 10000 pointers. All of that sits beside the finished 32 bpp page, which needs about 400,000,000 bytes by itself.

The cause is twofold. First, the `inPlace` condition demands `interlace == PNG_INTERLACE_NONE`, so an interlaced file never qualifies for direct decoding even when nothing else stands in the way. Second, the interlaced branch assumes that no row is finished until all passes are done, and that is not how Adam7 is laid out.

Direct decoding works for interlaced files because of how libpng treats a row when interlace handling is on. The caller calls `png_read_row` for every row in every pass. With the first row argument set and the display argument null, libpng stores only the pixels that belong to the current pass and leaves the others alone. The destination therefore has to be the same memory in each pass, and a row of the page satisfies that as well as a row of a temporary buffer does.

So I drop the interlace test from `inPlace` and let the in-place reader loop over `passes` around its loop over rows. A plain file has one pass, so for it the loop is the same as now. After the seventh pass of an interlaced file every pixel has been written once as a whole four-byte word, including the zero filler byte. It therefore does not matter whether the page was made white beforehand, and the declaration of `PageWriter` says that an upright colour page is not.

Calling `ColourRow` again for the same `y` in each pass should be harmless: it returns the row's address and probably marks the row as written, which can safely happen more than once. I prefer this to collecting the addresses in an array first, because that would keep a pointer per row alive for no gain. The null check with its `png_error` stays as it is.

Some interlaced images still cannot go in place: grey and one-bit pages, pages that the EXIF orientation turns, files with transparency, and colour pages that the options want grey. `PageWriter` accepts only whole stored rows for these, through `PutRow` and `PutBits`, so a row must be complete before it is handed over. The question is how many rows have to wait.

In Adam7 the first six passes carry pixels of even rows only, counting from zero, and the seventh pass carries each odd row in full. An odd row can thus be decoded into a single reused line and written at once, exactly as in a plain file. Only the even rows have to be kept, which takes `(height + 1) / 2` rows. During the first six passes I pass a null row pointer for the odd rows; libpng accepts that and still advances its row counter.

In the seventh pass the calls for even rows also get a null pointer, since those rows are already complete. Keeping those calls matters: libpng counts rows itself, so skipping them would put it out of step and spoil the end of the image. The total number of `png_read_row` calls is therefore `passes * height`, the same as `png_read_image` makes. Pages are written in ascending `y`, as before.

Take the same 10000 by 10000 RGB file with orientation 6, which rules out in-place decoding. Under the present code it needs 300,000,000 bytes of rows. Under the new code it keeps 5000 even rows, which is 150,000,000 bytes, plus one line of 30000 bytes. The upright version of that file needs no row buffer at all. For a tiny image of height 5, the kept rows are 0, 2 and 4, stored at positions 0, 1 and 2, while rows 1 and 3 pass through the single line. At height 1 only row 0 is kept, and the last pass writes it without reading anything.

I considered turning off libpng's interlace handling and scattering each pass's reduced rows myself. That would need no buffer for grey pages either, but `PageWriter` offers no public way to place single pixels, and its interface belongs to the other decoders too. Halving the buffer stays within this file and relies only on calls that the writer already provides.

The control flow of errors needs care. `OnError` leaves through `png_longjmp`, so no object with a destructor may live in a frame that gets skipped. I split the three ways of reading into small functions called from `DecodeRows`, and they hold only integers, raw pointers and references. The vectors stay in `PngBuffers`, in the caller's frame. The pointer vector is no longer needed, and the comment above the struct has to say what now protects the skipped frames.

The check that libpng really produced four-byte pixels moves ahead of all reading. Today a mismatch is noticed only in the final `else` branch; now the same `png_error` with the same text is raised before the first row, for interlaced and plain files alike. The local `interlace` has no further use, because `passes` already tells the two kinds apart, so `png_get_IHDR` gets a null pointer there. The comment at the top of the file and the one above `inPlace` also need new wording.

What a test should pin down is equality: the same picture saved plain and interlaced must give identical pages. That is worth checking for RGB, palette, RGBA, 8-bit grey and 1-bit grey, for an upright and a turned orientation, and with `grayAbovePixels` low enough to force grey. Sizes around the Adam7 cell are the interesting ones, so widths and heights from 1 to 9 would cover passes that hold no pixels. An interlaced file cut in the middle of its last pass should still be refused as damaged, because by then some rows have already reached the writer, and no page is returned when `DecodeRows` gives false.

@@ -1,5 +1,6 @@
-// PNG through libpng, row by row into the page: no whole-image buffer for a
-// plain file (an interlaced one needs its rows all at once).
+// PNG through libpng, row by row into the page, with no whole-image buffer: an
+// interlaced file that cannot be decoded in place keeps its even rows, half
+// the image, until the last pass.
 
 #include "sdk/imageio/Decoding.h"
 
@@ -56,13 +57,69 @@
     ~PngHandle() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Everything between setjmp and the decoder's longjmp lives in this frame or
-// in the caller's, so that nothing with a destructor is skipped.
+// Everything with a destructor that is alive between setjmp and the decoder's
+// longjmp is here, in the caller's frame; the row readers below hold only
+// plain values and references, so that nothing with a destructor is skipped.
 struct PngBuffers {
     std::unique_ptr<PageWriter> writer;
-    std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> pointers;
-};
+    std::vector<std::uint8_t> line;      // one stored row, used again for the next
+    std::vector<std::uint8_t> evenRows;  // rows 0, 2, 4, ... of an interlaced file
+};
+
+// How libpng hands out the rows, once its transformations are settled.
+struct RowLayout {
+    png_structp png;
+    PageWriter& writer;
+    png_uint_32 height;
+    int passes;  // 1, or 7 for an interlaced file
+    int channels;
+    png_size_t rowBytes;
+    bool bits;
+};
+
+void PutStored(const RowLayout& l, png_uint_32 y, const std::uint8_t* row) {
+    if (l.bits)
+        l.writer.PutBits(y, row, false);
+    else
+        l.writer.PutRow(y, row, l.channels);
+}
+
+// Straight into the page. Each pass of an interlaced file stores only its own
+// pixels of a row and leaves the others as the earlier passes made them.
+void ReadInPlace(const RowLayout& l) {
+    for (int pass = 0; pass < l.passes; ++pass)
+        for (png_uint_32 y = 0; y < l.height; ++y) {
+            l_uint32* line = l.writer.ColourRow(y);  // never null: the page is colour and upright
+            if (line == nullptr) png_error(l.png, "строка изображения недоступна");
+            png_read_row(l.png, reinterpret_cast<png_bytep>(line), nullptr);
+        }
+}
+
+void ReadPlain(const RowLayout& l, PngBuffers& b) {
+    b.line.resize(l.rowBytes);
+    for (png_uint_32 y = 0; y < l.height; ++y) {
+        png_read_row(l.png, b.line.data(), nullptr);
+        PutStored(l, y, b.line.data());
+    }
+}
+
+// Adam7: the passes before the last hold pixels of the even rows only, the
+// last one holds the odd rows whole. So the even rows alone are kept. libpng
+// counts the rows itself and is asked for every row in every pass; a null row
+// is one whose pixels are not wanted or not in the pass.
+void ReadInterlaced(const RowLayout& l, PngBuffers& b) {
+    b.line.resize(l.rowBytes);
+    b.evenRows.resize(l.rowBytes * ((png_size_t{l.height} + 1) / 2));
+    const auto evenRow = [&](png_uint_32 y) { return b.evenRows.data() + l.rowBytes * (y / 2); };
+    for (int pass = 0; pass + 1 < l.passes; ++pass)
+        for (png_uint_32 y = 0; y < l.height; ++y)
+            png_read_row(l.png, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
+    for (png_uint_32 y = 0; y < l.height; ++y) {
+        const bool odd = y % 2 != 0;
+        png_read_row(l.png, odd ? b.line.data() : nullptr, nullptr);
+        PutStored(l, y, odd ? b.line.data() : evenRow(y));
+    }
+}
 
 bool DecodeRows(PngHandle& h, Decoding& d, PngSource& source, PngBuffers& b, int orientation) {
     if (setjmp(png_jmpbuf(h.png))) return false;
@@ -73,8 +130,8 @@
     png_read_info(h.png, h.info);
 
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(h.png, h.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    int bitDepth = 0, colourType = 0;
+    png_get_IHDR(h.png, h.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     d.CheckSize(width, height);
     const bool bits = bitDepth == 1 && colourType == PNG_COLOR_TYPE_GRAY;
     if (!bits) {
@@ -83,12 +140,12 @@
         png_set_strip_alpha(h.png);
     }
     const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
-    // An upright colour page without transparency, stored row by row, is
+    // An upright colour page without transparency, interlaced or not, is
     // decoded straight into its rows: B G R after a zero byte is, read as a
     // little-endian word, Leptonica's R G B with the low byte 0.
     bool inPlace = false;
 #if !defined(L_BIG_ENDIAN)
-    inPlace = colour && interlace == PNG_INTERLACE_NONE && orientation == 1 &&
+    inPlace = colour && orientation == 1 &&
               (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE) &&
               !png_get_valid(h.png, h.info, PNG_INFO_tRNS) && !d.WantsGray(width, height);
     if (inPlace) {
@@ -100,40 +157,20 @@
     png_read_update_info(h.png, h.info);
     const int channels = png_get_channels(h.png, h.info);
     auto& writer = b.writer;
-    auto& rows = b.rows;
     writer = std::make_unique<PageWriter>(d, width, height, orientation,
                                           bits     ? PageDepth::Bits
                                           : colour ? PageDepth::Colour
                                                    : PageDepth::Gray);
     const png_size_t rowBytes = png_get_rowbytes(h.png, h.info);
-    if (passes > 1) {
-        rows.resize(rowBytes * height);
-        auto& pointers = b.pointers;
-        pointers.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
-        png_read_image(h.png, pointers.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            if (bits)
-                writer->PutBits(y, pointers[y], false);
-            else
-                writer->PutRow(y, pointers[y], channels);
-    } else if (inPlace && channels == 4 && rowBytes == 4 * png_size_t{width}) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            l_uint32* line = writer->ColourRow(y);  // never null: the page is colour and upright
-            if (line == nullptr) png_error(h.png, "строка изображения недоступна");
-            png_read_row(h.png, reinterpret_cast<png_bytep>(line), nullptr);
-        }
-    } else {
-        if (inPlace) png_error(h.png, "неожиданный формат строк");  // libpng did not add the filler byte
-        rows.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(h.png, rows.data(), nullptr);
-            if (bits)
-                writer->PutBits(y, rows.data(), false);
-            else
-                writer->PutRow(y, rows.data(), channels);
-        }
-    }
+    if (inPlace && (channels != 4 || rowBytes != 4 * png_size_t{width}))
+        png_error(h.png, "неожиданный формат строк");  // libpng did not add the filler byte
+    const RowLayout layout{h.png, *writer, height, passes, channels, rowBytes, bits};
+    if (inPlace)
+        ReadInPlace(layout);
+    else if (passes > 1)
+        ReadInterlaced(layout, b);
+    else
+        ReadPlain(layout, b);
     // The chunks after the pixels, up to IEND: a file cut after its pixel data
     // is still cut.
     png_read_end(h.png, nullptr);
